The fleet table tests deliver every message at one fixed arrival instant, and every state and event carries its own time. The documented rule that a message without a time counts from its arrival is therefore never exercised. The age check in the JSON test cannot tell the two clocks apart, because the event's time and its arrival coincide. Please have the tests cover time left, event times, pending alarms and JSON ages for messages with and without a time. They should also show that neither clock affects row order. No existing check may be lost.

The tests reach the table through `Fixture`, whose `state` and `event` helpers pass `kT0` to `apply` as the arrival time. The builder `eventOf` always fills in the `time` field, and the states used in these tests carry one as well. As a result, no state or event ever arrives without a time, and the arrival time never differs from `kT0`.

The table's header makes two promises that depend on the arrival time. The progress rate runs on the state's own `time`, or on the time the message arrived when it has none. Likewise, `ReceivedEvent::at` is the event's own time, else its arrival. A supervisor reads both results directly, as the time left and as the age of the last event, so a mistake in the fallback would show up as plausible but wrong numbers.

For states, half of the promise is already well covered. Own times move while the arrival stays at `kT0`, so a table that measured the rate on arrivals would see no elapsed time and could not produce the expected 480 seconds. The missing half is the fallback for states without a time.

For events the gap is wider, and the JSON test shows it. It sends a start event whose own time is `kT0`, lets it arrive at `kT0`, and prints the table at `kT0 + 90s`. The expected age of 90 seconds follows from either clock, so a table that always dated events by arrival would pass. If the same event arrives at `kT0 + 40s`, the right answer is still 90, whereas dating by arrival would give 50.

The smallest useful step is to give the `state` and `event` helpers an arrival parameter that defaults to `kT0`. Existing calls then keep their exact meaning, and a new case names the arrival only where it matters. I could call `table.apply` directly in the new tests instead, but that would repeat the topic and the serialisation in each of them. The `online` helper stays as it is, because an online flag has no time to fall back from.

To produce a message without a time, I prefer a small function template, `untimed`, that takes a built state or event and clears its `time`. An optional time argument on `stateOf` and `eventOf` would be the alternative, but `stateOf` already ends in a defaulted program name, so its calls would become hard to read. Wrapping keeps the difference visible at the call. `FleetState` and `FleetEvent` both hold `time` as a string, so one template serves both.

The basic time-left case can reuse figures that the tests already establish. Two untimed states at 10 % and 20 %, arriving at `kT0` and `kT0 + 60s`, give 10 % a minute with 80 % to go, which is 480 seconds. With today's helper both would arrive at `kT0`, and there would be no elapsed time to measure. After a pause, 20 % to 30 % in 20 seconds leaves 70 %, or 140 seconds. Keeping to known ratios also avoids new rounding questions.

The recent-rate test is worth running on both clocks, because there the sliding window has to discard old samples by time. I turn its body into a loop over timed and untimed states. In the timed pass the arrival stays at `kT0`, and in the untimed pass the arrival advances by the minute. Both passes must end at 900 seconds. A `SCOPED_TRACE` says which clock failed, and the `Fixture` moves inside the loop so that the passes share no state.

One window may also contain samples from both sources, for instance when a publisher stops sending its time. The existing time-left test ends with a state at 10 % and own time `kT0 + 160s`. An untimed state at 20 % arriving at `kT0 + 220s` is 60 seconds later, so the estimate should be 480 seconds again. This works only if both kinds of sample land on the same timeline.

The awkward variant is a machine whose clock runs an hour ahead and which then stops sending a time. The next sample lies earlier than the previous one, just as when a clock is set back. The header says that the newest state still wins and only the rate measurement restarts. So the state at 61 % must be applied with no estimate, and 62 % six seconds later must give 38 times 6 seconds. The viewer's own clock going back should behave the same way for untimed states, and I cover that in the same test.

Events need a test of their own, because their order comes from `seq` and their date from a clock. I send one with its own time and a late arrival, one without a time, and one whose own time is an hour before `kT0`. All three must be kept in sequence order, each with the right `at`. A repeated number without a time must then be dropped as `OutOfOrder`, and it must not change the date of the copy already held.

A pending alarm stores a `ReceivedEvent` too, so the same rule applies to it. In the acknowledgement test, the Short event can arrive three seconds after its own time. After the recovery, the newer state and the offline flag, `pendingAlarm` should still hold that Short event dated `kT0`. The untimed counterpart, a wire break, fits at the end of the new event test and should be dated by its arrival. I do not assert which of several pending alarms is kept, since the header does not say.

Row order should depend on neither clock: the header orders rows of one urgency by name and then by card id. Three machines with the same name, arriving in reverse card id order with mixed times, must still be listed by card id. Two alarms raised in the opposite order must be listed by card id as well. This guards against a sort that quietly prefers the latest message.

I avoid what the header leaves open. Two states with different progress at the same arrival instant have no defined rate, so no new case expects a result there. I also do not check the time left of an alarmed row, because whether such a row counts as cutting is not spelled out. The new expectations rest on the documented rules, and the table probably meets them already, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The supervisor's table on hand-made messages: which row comes first, how long an alarm stays,
-// when a time left can be told, and what happens to messages that are late, doubled or broken.
+// when a time left can be told, what happens to messages that are late, doubled or broken, and
+// that a message without a time of its own counts from the moment it arrived.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,14 @@
     return s;
 }
 
+// The same state or event as sent by a publisher that gives no time: the table has only the
+// arrival to go by.
+template <typename Message>
+Message untimed(Message message) {
+    message.time.clear();
+    return message;
+}
+
 // The event's text is its kind's name, so tests need only a kind, a seq and a time.
 FleetEvent eventOf(FleetEventKind kind, std::uint64_t seq, FleetClock::time_point at) {
     FleetEvent e;
@@ -39,15 +48,16 @@
     return e;
 }
 
-// The second argument keeps 5 events per machine. Every message is applied at arrival time kT0;
-// only the times inside the payloads vary.
+// The second argument keeps 5 events per machine. A message arrives at kT0 unless the test says
+// otherwise, so that by default only the times inside the payloads vary. Tests about the arrival
+// pass it as the last argument.
 struct Fixture {
     FleetTable table{"korvex", 5};
-    FleetTable::Outcome state(const std::string& id, const FleetState& s) {
-        return table.apply("korvex/" + id + "/state", toJsonText(s), kT0);
-    }
-    FleetTable::Outcome event(const std::string& id, const FleetEvent& e) {
-        return table.apply("korvex/" + id + "/event", toJsonText(e), kT0);
+    FleetTable::Outcome state(const std::string& id, const FleetState& s, FleetClock::time_point received = kT0) {
+        return table.apply("korvex/" + id + "/state", toJsonText(s), received);
+    }
+    FleetTable::Outcome event(const std::string& id, const FleetEvent& e, FleetClock::time_point received = kT0) {
+        return table.apply("korvex/" + id + "/event", toJsonText(e), received);
     }
     FleetTable::Outcome online(const std::string& id, const char* value) {
         return table.apply("korvex/" + id + "/online", value, kT0);
@@ -95,18 +105,41 @@
     EXPECT_EQ(f.table.find("00000010")->displayName(), "00000010");
 }
 
+// Rows of one urgency and one name go by card id, whichever message is the newest on either clock.
+TEST(FleetTable, NeitherMessageTimeNorArrivalMovesARow) {
+    Fixture f;
+    f.state("0000000c", untimed(stateOf("Same", 3, 40, kT0)), kT0);
+    f.state("0000000b", stateOf("Same", 3, 40, kT0 + 1h), kT0 + 10s);
+    f.state("0000000a", untimed(stateOf("Same", 3, 40, kT0)), kT0 + 20s);
+    const std::vector<std::string> byCardId{"0000000a", "0000000b", "0000000c"};
+    EXPECT_EQ(f.order(), byCardId);
+    // The last row reports again, now the latest of all.
+    f.state("0000000c", untimed(stateOf("Same", 3, 41, kT0)), kT0 + 2h);
+    EXPECT_EQ(f.order(), byCardId);
+
+    // Two alarms: c raised its alarm first, b is still listed before it.
+    f.event("0000000c", untimed(eventOf(FleetEventKind::Short, 1, kT0)), kT0 + 3h);
+    f.event("0000000b", untimed(eventOf(FleetEventKind::Short, 1, kT0)), kT0 + 4h);
+    EXPECT_EQ(f.order(), (std::vector<std::string>{"0000000b", "0000000c", "0000000a"}));
+}
+
 TEST(FleetTable, AnAlarmStaysUntilAcknowledgedWhateverFollows) {
     Fixture f;
     f.state("00000001", stateOf("M1", 3, 10, kT0));
     // No alarm yet, so acknowledging does nothing and returns false.
     EXPECT_FALSE(f.table.acknowledge("00000001"));
-    f.event("00000001", eventOf(FleetEventKind::Short, 1, kT0));
+    f.event("00000001", eventOf(FleetEventKind::Short, 1, kT0), kT0 + 3s);
     f.event("00000001", eventOf(FleetEventKind::Recovery, 2, kT0 + 5s));
     f.state("00000001", stateOf("M1", 3, 11, kT0 + 6s));
     f.online("00000001", "0");
     // The Short alarm outlives a Recovery event, a newer state and the machine going offline.
     EXPECT_EQ(f.table.find("00000001")->urgency(), Urgency::Alarm);
     EXPECT_EQ(f.table.alarmsRaised(), 1u);
+    // It is dated by its own time, not by its arrival three seconds later.
+    const Machine* m = f.table.find("00000001");
+    ASSERT_TRUE(m->pendingAlarm);
+    EXPECT_EQ(m->pendingAlarm->event.kind, FleetEventKind::Short);
+    EXPECT_EQ(m->pendingAlarm->at, kT0);
     EXPECT_TRUE(f.table.acknowledge("00000001"));
     // Once acknowledged, the row falls back to what it would otherwise be: offline, because of the
     // "0" above.
@@ -162,21 +195,59 @@
     f.state(id, stateOf("M1", 3, 10, kT0 + 160s, "other.3b"));
     // Progress rose here, but the program name changed.
     EXPECT_FALSE(f.table.find(id)->timeLeft());
+
+    // A state without a time joins the same window at its arrival: 10 % in 60 s, 80 % to go.
+    f.state(id, untimed(stateOf("M1", 3, 20, kT0, "other.3b")), kT0 + 220s);
+    ASSERT_TRUE(f.table.find(id)->timeLeft());
+    EXPECT_EQ(f.table.find(id)->timeLeft()->count(), 480);
 }
 
 TEST(FleetTable, TimeLeftFollowsTheRecentRateOnly) {
-    Fixture f;
-    const std::string id = "00000001";
-    // Slow for an hour, then ten times faster for twenty minutes: the window sees the fast part.
-    for (int minute = 0; minute <= 60; ++minute)
-        f.state(id, stateOf("M1", 3, minute * 0.5, kT0 + std::chrono::minutes(minute)));
-    for (int minute = 1; minute <= 20; ++minute)
-        f.state(id, stateOf("M1", 3, 30 + minute * 2.0, kT0 + std::chrono::minutes(60 + minute)));
-    const auto left = f.table.find(id)->timeLeft();
-    ASSERT_TRUE(left);
-    // The whole history would give 70 % in 80 minutes, about 34 minutes to finish. The fast part
-    // alone gives 30 % left at 2 % a minute, which is 15 minutes, or 900 s.
-    EXPECT_EQ(left->count(), 30 * 30);  // 30 % left at 2 % a minute
+    const std::string id = "00000001";
+    // The window must drop old samples on either clock. States with a time all arrive at kT0, so
+    // each pass moves one clock only.
+    for (const bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "states with their own time" : "states without a time");
+        Fixture f;
+        const auto cutting = [&](double progress, int minute) {
+            const FleetClock::time_point at = kT0 + std::chrono::minutes(minute);
+            const FleetState s = stateOf("M1", 3, progress, at);
+            if (timed)
+                f.state(id, s);
+            else
+                f.state(id, untimed(s), at);
+        };
+        // Slow for an hour, then four times faster for twenty minutes: the window sees the fast part.
+        for (int minute = 0; minute <= 60; ++minute) cutting(minute * 0.5, minute);
+        for (int minute = 1; minute <= 20; ++minute) cutting(30 + minute * 2.0, 60 + minute);
+        const auto left = f.table.find(id)->timeLeft();
+        ASSERT_TRUE(left);
+        // The whole history would give 70 % in 80 minutes, about 34 minutes to finish. The fast part
+        // alone gives 30 % left at 2 % a minute, which is 15 minutes, or 900 s.
+        EXPECT_EQ(left->count(), 30 * 30);  // 30 % left at 2 % a minute
+    }
+}
+
+TEST(FleetTable, TimeLeftGoesByTheArrivalOfStatesWithoutATime) {
+    Fixture f;
+    const std::string id = "00000001";
+    const auto arrive = [&](int runState, double progress, std::chrono::seconds after) {
+        f.state(id, untimed(stateOf("M1", runState, progress, kT0)), kT0 + after);
+    };
+    arrive(3, 10, 0s);
+    EXPECT_FALSE(f.table.find(id)->timeLeft());
+    arrive(3, 20, 60s);
+    ASSERT_TRUE(f.table.find(id)->timeLeft());
+    EXPECT_EQ(f.table.find(id)->timeLeft()->count(), 480);  // 10 % a minute, 80 % to go
+
+    // A pause ends the window here too.
+    arrive(2, 20, 90s);
+    EXPECT_FALSE(f.table.find(id)->timeLeft());
+    arrive(3, 20, 120s);
+    EXPECT_FALSE(f.table.find(id)->timeLeft());
+    arrive(3, 30, 140s);
+    ASSERT_TRUE(f.table.find(id)->timeLeft());
+    EXPECT_EQ(f.table.find(id)->timeLeft()->count(), 140);  // 10 % in 20 s, 70 % to go
 }
 
 TEST(FleetTable, EventsKeepTheirOrderAndDropLateOrDoubledOnes) {
@@ -201,6 +272,30 @@
     EXPECT_EQ(f.event(id, eventOf(FleetEventKind::Start, 1, kT0)), FleetTable::Outcome::Applied);
 }
 
+TEST(FleetTable, AnEventKeepsItsOwnTimeElseTakesItsArrival) {
+    Fixture f;
+    const std::string id = "00000001";
+    f.event(id, eventOf(FleetEventKind::Start, 1, kT0 + 5s), kT0 + 60s);
+    f.event(id, untimed(eventOf(FleetEventKind::GroupSwitch, 2, kT0)), kT0 + 70s);
+    // The machine's clock was set back: the seq gives the order, not the time.
+    f.event(id, eventOf(FleetEventKind::Pause, 3, kT0 - 1h), kT0 + 80s);
+    const Machine* m = f.table.find(id);
+    ASSERT_EQ(m->events.size(), 3u);
+    EXPECT_EQ(m->events[0].at, kT0 + 5s);
+    EXPECT_EQ(m->events[1].at, kT0 + 70s);
+    EXPECT_EQ(m->events[2].at, kT0 - 1h);
+
+    // A second copy is dropped and does not date the first one anew.
+    EXPECT_EQ(f.event(id, untimed(eventOf(FleetEventKind::Pause, 3, kT0)), kT0 + 90s),
+              FleetTable::Outcome::OutOfOrder);
+    EXPECT_EQ(m->lastEvent()->at, kT0 - 1h);
+
+    // The pending alarm follows the same rule.
+    f.event(id, untimed(eventOf(FleetEventKind::WireBreak, 4, kT0)), kT0 + 100s);
+    ASSERT_TRUE(m->pendingAlarm);
+    EXPECT_EQ(m->pendingAlarm->at, kT0 + 100s);
+}
+
 TEST(FleetTable, TheNewestStateWinsAndAClockSetBackOnlyRestartsTheRate) {
     Fixture f;
     const std::string id = "00000001";
@@ -214,6 +309,26 @@
     f.state(id, stateOf("M1", 3, 62, kT0 + 67s));
     // 1 % in 6 s with 38 % left gives 228 s.
     EXPECT_EQ(f.table.find(id)->timeLeft()->count(), 38 * 6);
+}
+
+TEST(FleetTable, AnArrivalBeforeTheLastStateOnlyRestartsTheRate) {
+    Fixture f;
+    const std::string id = "00000001";
+    // The machine's clock is an hour ahead, then the machine stops sending its time.
+    f.state(id, stateOf("M1", 3, 50, kT0 + 1h));
+    f.state(id, stateOf("M1", 3, 60, kT0 + 1h + 60s), kT0 + 60s);
+    ASSERT_TRUE(f.table.find(id)->timeLeft());
+    EXPECT_EQ(f.state(id, untimed(stateOf("M1", 3, 61, kT0)), kT0 + 61s), FleetTable::Outcome::Applied);
+    EXPECT_EQ(f.table.find(id)->state->progress, 61);
+    EXPECT_FALSE(f.table.find(id)->timeLeft());
+    f.state(id, untimed(stateOf("M1", 3, 62, kT0)), kT0 + 67s);
+    ASSERT_TRUE(f.table.find(id)->timeLeft());
+    EXPECT_EQ(f.table.find(id)->timeLeft()->count(), 38 * 6);
+
+    // The viewer's own clock is set back: the newest state still wins.
+    EXPECT_EQ(f.state(id, untimed(stateOf("M1", 3, 63, kT0)), kT0 - 1h), FleetTable::Outcome::Applied);
+    EXPECT_EQ(f.table.find(id)->state->progress, 63);
+    EXPECT_FALSE(f.table.find(id)->timeLeft());
 }
 
 TEST(FleetTable, BrokenMessagesAreCountedAndChangeNothing) {
@@ -246,9 +361,10 @@
     Fixture f;
     f.state("00000001", stateOf("M1", 3, 10, kT0));
     f.state("00000001", stateOf("M1", 3, 20, kT0 + 60s));
-    f.event("00000001", eventOf(FleetEventKind::Start, 1, kT0));
+    f.event("00000001", eventOf(FleetEventKind::Start, 1, kT0), kT0 + 40s);
     f.online("00000002", "0");
-    // Ages are measured to the time passed in: the start event at kT0 is 90 s old.
+    // Ages are measured to the time passed in: the start event at kT0 is 90 s old, although it
+    // arrived only 50 s ago.
     const nlohmann::json json = f.table.toJson(kT0 + 90s);
     ASSERT_EQ(json["machines"].size(), 2u);
     const nlohmann::json& m1 = json["machines"][0];
@@ -263,6 +379,15 @@
     // sorts after the cutting M1.
     EXPECT_EQ(json["machines"][1]["urgency"], "offline");
     EXPECT_TRUE(json["machines"][1]["progress"].is_null());
+
+    // An event without a time is as old as its arrival.
+    f.event("00000001", untimed(eventOf(FleetEventKind::Short, 2, kT0)), kT0 + 70s);
+    const nlohmann::json later = f.table.toJson(kT0 + 90s);
+    const nlohmann::json& alarmed = later["machines"][0];
+    EXPECT_EQ(alarmed["card_id"], "00000001");
+    EXPECT_EQ(alarmed["urgency"], "alarm");
+    EXPECT_EQ(alarmed["last_event"]["kind"], "short");
+    EXPECT_EQ(alarmed["last_event"]["age_seconds"], 20);
 }
 
 }  // namespace
